A control in the key-finger table can only be named exactly. A table that should work with differently named variants of a control, such as several steering wheels, therefore needs one row per variant. Paths are also brittle: if the one child found under a name is hidden or has no rect, the lookup passes over a same-named sibling that is on screen.

Allow `*` in any name of a control path to stand for any run of characters, including none. Let paths reach the first match that is active and has a rect. Names without `*` must still match exactly.

`FindActiveControl` takes a name or a path of names, splits it at the first slash into `head` and `rest`, and runs `Search` over the roots of the active scene and then of the persistent scene. `Search` compares `go->name() == head` and passes `rest` to `t->Find(rest)`. Both steps work with exact names, so the caller has to know the full name of each object on the path.

That is awkward for the key fingers. An idle row whose key is down calls `FindActiveControl(row.control)`, and nothing in that string can say that any of several similar controls will do. If a cockpit shows `WheelSport` in one car and `WheelClassic` in another, the table needs two rows that repeat the same key, press point and turn, and it needs a third row as soon as a third wheel appears. One row with `SteeringWheel/Wheel*` says what is meant.

The path step has a second weakness, which matters more once patterns exist. `Transform::Find` returns a single child and, according to its declaration, considers inactive children too. `Search` then checks `activeInHierarchy()` and the cast to `RectTransform` on that one result. If the result fails either check, no sibling with the same name is tried, even though it may be the one on screen. A pattern makes several candidates under one parent the normal case, so the lookup has to go through the candidates instead of accepting a single answer.

I therefore stop using `Find` here and walk the path myself. `FollowPath` takes the first name off the path, goes through the children in order, skips those that are inactive or do not match, and recurses with the remaining path. An empty path means that the target is reached, and the cast to `RectTransform` decides whether it counts. If a branch yields nothing, the loop goes on to the next sibling, so a hidden child, a child without a rect and a child that lacks the rest of the path are all passed over in the same way.

One alternative is to keep `Find` and allow `*` in the first name only. That would be a smaller change, but it would not help with `SteeringWheel/Wheel*`, where the part that varies comes last, and the sibling problem would remain. Another is to let one string list several full names. That still makes the table know each variant, which is the burden I want to remove. Repeated rows remain the right tool when the press point or the turn differs between two controls.

For the comparison I write a small matcher, `NameMatches`, instead of using `std::regex`. An idle row repeats its lookup each frame while its key stays down, so the comparison should not allocate or compile anything. The matcher remembers the last `*` and the position in the name where the part after that star is being tried. On a mismatch it lets the star take one more character and tries again. A pattern without `*` never has such a position to return to, so it succeeds only on an equal name, and exact names keep their meaning.

Take a `SteeringWheel` with an inactive child `WheelClassic` followed by an active child `WheelSport` that has a rect. With the path `SteeringWheel/Wheel*`, the present code matches `SteeringWheel` and then asks `Find` for a child literally called `Wheel*`. There is none, so the lookup gives null unless something else matches. With the new lines, `FollowPath` skips `WheelClassic` because it is inactive, matches `WheelSport`, reaches an empty remaining path and returns its rect.

A second example needs no star. Suppose `SteeringWheel` has two children called `Wheel`, the first hidden and the second shown. `Find("Wheel")` presumably returns the first, the active check rejects it, and the search moves on without trying the second. The new walk skips the first child and returns the second. This is a change for existing paths too, but it only matters where the single child from `Find` is unusable and another child fits.

Several controls can now match one string, so the order has to be predictable. The search stays depth first with a parent before its children, and siblings are tried in the order of `children()`. The active scene is still searched before the persistent one. The comment on that loop speaks of a control of the same name, which is too narrow for patterns, so I reword it. A key row presses only the first match, and I say so at the lookup in `UpdateKeyFingers`, because a reader could otherwise expect `*` to press them all.

`*` becomes special in control names. An object whose real name contains a star is still matched by its own name, since a star can stand for itself, but an earlier object could now match the same string first. I expect no name in the key table to contain a star today, but `KeyFingerTable` should be checked for that. The star also never crosses a slash, because the path is split before any name is compared, so `A*/B` always means a `B` directly below the matched object.

The splitting is now needed in two places, at the start of the lookup and at each step of the walk, so I move it into `SplitPath`. It gives the same `head` and `rest` as the present code: a name without a slash is all `head`, and `SteeringWheel/Wheel` gives `SteeringWheel` and `Wheel`. The early return for an empty string or a missing runtime stays in front of it.

Tests should pin the matcher through `FindActiveControl`: `Wheel*` finds both `Wheel` and `WheelSport`, `*Sport` finds `WheelSport`, and `Wheel` alone does not find `WheelSport`. Further cases should cover a hidden first sibling, a first sibling without a rect, and a star in the middle name of a three-part path where only the second branch holds the target. One test with a key row on `Wheel*` and two visible matches should show that a single finger goes down, on the first of them.

@@ -5,6 +5,9 @@
  * reports all touches and clears the marks it has used up. An event therefore shows in the first
  * Poll after it, and a release that falls in the same frame as its press is carried to the next
  * one.
+ *
+ * Key fingers find their controls by name or by a path of names. A '*' in a name stands for any
+ * run of characters, so one row of the table can serve several variants of a control.
  */
 #include "engine/platform/DesktopInputSource.h"
 
@@ -22,17 +25,65 @@
 
 namespace {
 
+struct PathParts {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Cuts a path at its first slash: "SteeringWheel/Wheel" gives "SteeringWheel" and "Wheel". Without
+// a slash the head is the whole name and the rest is empty.
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A '*' in the pattern stands for any run of characters, also an empty one: "Wheel*" matches
+// "Wheel" and "WheelSport". A pattern without '*' matches only the equal name.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the part after it is being tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the part after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first active rect that `path` leads to from `t`, or `t` itself for an empty path. Siblings
+// that match the same name are tried in order, so a hidden one does not block a visible one.
+RectTransform* FollowPath(Transform* t, std::string_view path) {
+    if (path.empty()) return dynamic_cast<RectTransform*>(t);
+    const auto [head, rest] = SplitPath(path);
+    for (Transform* child : t->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || !NameMatches(go->name(), head)) continue;
+        if (RectTransform* r = FollowPath(child, rest)) return r;
+    }
+    return nullptr;
+}
+
 // Depth first, a parent before its children. An object that matches `head` but lacks the rest of
 // the path, or whose target has no rect, does not end the search: its own children are still
 // tried.
 RectTransform* Search(Transform* t, std::string_view head, std::string_view rest) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return nullptr;  // so is everything below it
-    if (go->name() == head) {
-        Transform* target = rest.empty() ? t : t->Find(rest);
-        if (target && target->gameObject()->activeInHierarchy())
-            if (auto* r = dynamic_cast<RectTransform*>(target)) return r;
-    }
+    if (NameMatches(go->name(), head))
+        if (RectTransform* r = FollowPath(t, rest)) return r;
     for (Transform* child : t->children())
         if (RectTransform* r = Search(child, head, rest)) return r;
     return nullptr;
@@ -66,17 +117,14 @@
 
 }  // namespace
 
+// Each name of the path may hold '*' for any run of characters, which never reaches across a
+// slash. When several controls match, the first in the order of the search is returned.
 RectTransform* FindActiveControl(std::string_view nameOrPath) {
     if (nameOrPath.empty() || !Runtime::HasCurrent()) return nullptr;
-    const size_t slash = nameOrPath.find('/');
-    // Without a slash `slash` is npos and the head is the whole name; "SteeringWheel/Wheel" splits
-    // into "SteeringWheel" and "Wheel".
-    const std::string_view head = nameOrPath.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    const auto [head, rest] = SplitPath(nameOrPath);
     SceneManager& sm = Runtime::Current().scenes();
-    // The active scene goes first, so its control wins over one of the same name in the persistent
-    // scene.
+    // The active scene goes first, so its control wins over one in the persistent scene that
+    // matches as well.
     for (Scene* s : {&sm.activeScene(), &sm.persistentScene()})
         for (Transform* root : s->roots)
             if (RectTransform* r = Search(root, head, rest)) return r;
@@ -215,7 +263,8 @@
             case Stage::Idle:
                 if (!down[k] || busy[k]) break;
                 // Looked up again each frame while the key stays down, so a control that appears
-                // later is still pressed.
+                // later is still pressed. Where a '*' lets several controls match, only the first
+                // is pressed, and the hold keeps to it.
                 if (RectTransform* control = FindActiveControl(row.control)) {
                     const Vector2 p = PointIn(*control, row.at);
                     h.control = control;
